Keys named on the command line are not always resolved to the key that bears the name. With `--key FILE:NAME`, a key whose name contains a colon, such as `Team: Nightly`, cannot be reached: the error says a key file does not exist, although it does. When two keys differ only in letter case, `--key FILE:release` also brings in `Release`, and `--key-name release` may return `Release`, so the user can end up with the wrong key. A name with colons should work after an existing key file, and an exactly spelled name should win. Other spellings should still match ignoring case.

Two steps decide which key a name on the command line stands for. First `splitKeySpec` parts the argument into a file and a key name, and then a comparison of names picks the key. Both steps can go wrong for names that a key file may well contain, so I treat them as one problem: the name the user writes should lead to the key that bears it.

The split is the first cause. `splitKeySpec` takes the whole argument as a file when such a file exists, and otherwise cuts at the last colon without asking whether the part before it is a file. That works as long as the key name has no colon of its own. When it has one, part of the name ends up in the file path, and `loadGivenKey` then stops at its `fileExists` check.

Take a file `release.zovk` with a key named `Team: Nightly`, and the argument `release.zovk:Team: Nightly`. The colons are at positions 12 and 17. Today the cut is at 17, so `file` becomes `release.zovk:Team` and `name` becomes ` Nightly` with its leading blank. The user reads "key file does not exist: release.zovk:Team", which blames a file that nobody meant. No other way of writing the `FILE:NAME` argument helps, because the last colon always wins.

The second cause is the comparison. In `loadGivenKey`, `wanted` is true for any loaded key whose name equals the given one under `equalsIgnoreCase`, and `findKnownByName` returns the first known key that passes the same test. Ignoring case is a convenience for typing, but here it also overrides a name that was typed exactly.

Suppose a file holds `Release` and then `release`, with different key texts. For the name `release`, `wanted` is true for both today, so both go to `givenKeys`, with `Release` in front. A command that signs with one given key probably takes the first, which is the one the user did not ask for. `findKnownByName("release")` has the same weakness: if `Release` was loaded earlier, it is returned and the lower-case key cannot be chosen by name at all.

For the split, I keep the first check on the whole argument and then walk the colons from the last one towards the front, stopping at the first prefix that is an existing file. In the example, `release.zovk:Team` is not a file, `release.zovk` is, and the name becomes `Team: Nightly`. Cutting at the first colon instead would be shorter, but it would break paths that contain a colon themselves. Going from the back also means that an argument whose last colon already follows an existing file gives the same file and name as before.

When no prefix is a file, the result should be what it is now: the cut at the last colon, so that "key file does not exist: " is followed by the same path as before. The guard that a colon at position 0 or 1 does not separate a name stays too, since a drive letter puts its colon at position 1. I give that limit a name, `kFirstNameColon`, because both the walk and the fallback need it. It also keeps `colon - 1` from wrapping round in the next `rfind`, as the loop body only runs for positions of 2 or more.

Since `splitKeySpec` now knows whether it found a file, it can return that, and `loadGivenKey` can use the result in place of asking the file system once more about the same path. The error line below that check stays as it is.

For the comparison, I want one rule in both places: if any candidate bears the name exactly, only exact bearers match; otherwise the match ignores case. A small `NameMatch` object built from the candidate list and the name holds this decision. It has to look at the whole list before the first key is judged, and in `loadGivenKey` that is especially convenient, because it can be built before the loop starts handing keys over to `givenKeys`. Simply switching to `equals` would be easier, but it would refuse `RELEASE` for a key called `Release`, which works today and which the class promises by ignoring case.

With the new rule, `release` against `Release` and `release` matches only the second key. `RELEASE` matches neither exactly, so both still match in `loadGivenKey`, and `findKnownByName` still returns the first of them. Two keys that bear exactly the same name also both remain wanted. An empty name continues to mean every key of the file, because `name.empty()` is still tested first, and this covers an argument that ends in a colon right after the file.

One message changes for a mistaken argument. If `release.zovk` exists but has no key called `Team: Daily`, the file is now read and the failure is about its contents rather than about a missing file `release.zovk:Team`. That is the more useful answer. The callers pass `--key`, `--from` and an operand through `loadGivenKey`, and `--key-name` through `findKnownByName`; both signatures stay the same, so nothing has to change there.

Tests should pin down a colon inside the key name, an existing file whose own name contains a colon followed by a plain key name, and the unchanged path in the error when no prefix is a file. For letter case, they should load a file with `Release` before `release` and check that `release` gives exactly that one key, while a file with only `Release` still answers to `release`. The same pair among the known keys should be checked through `findKnownByName`, ideally with the two names in different files, so that an exact match found later beats an earlier one in another case.

@@ -55,18 +55,39 @@
     std::string text;
 };
 
-// "FILE" when that file exists, else "FILE:NAME" split at the last colon (not a drive's).
-void splitKeySpec(const std::string& spec, std::string& file, std::string& name)
+// The first position where a colon can part a file from a key name: one before it is a drive's.
+constexpr size_t kFirstNameColon = 2;
+
+bool isNameColon(size_t colon)
+{
+    return colon != std::string::npos && colon >= kFirstNameColon;
+}
+
+// "FILE" when that file exists, else "FILE:NAME" split at the last colon that follows an
+// existing file, since a key name may hold colons too. False when there is no such file: the
+// split is then at the last colon (not a drive's), for the message.
+bool splitKeySpec(const std::string& spec, std::string& file, std::string& name)
 {
     file = spec;
     name.clear();
     if (Zarn::platform::fileExists(spec.c_str()))
-        return;
-    const size_t colon = spec.rfind(':');
-    if (colon == std::string::npos || colon < 2)
-        return;
-    file = spec.substr(0, colon);
-    name = spec.substr(colon + 1);
+        return true;
+    const size_t last = spec.rfind(':');
+    for (size_t colon = last; isNameColon(colon); colon = spec.rfind(':', colon - 1))
+    {
+        const std::string prefix = spec.substr(0, colon);
+        if (!Zarn::platform::fileExists(prefix.c_str()))
+            continue;
+        file = prefix;
+        name = spec.substr(colon + 1);
+        return true;
+    }
+    if (isNameColon(last))
+    {
+        file = spec.substr(0, last);
+        name = spec.substr(last + 1);
+    }
+    return false;
 }
 
 // The prefix of a --key that names an environment variable holding a key file's text.
@@ -84,6 +105,27 @@
     variable.erase(colon);
 }
 
+// Which of some keys a written name means: those that bear it exactly when there are any, else
+// those that bear it in another letter case.
+class NameMatch
+{
+public:
+    NameMatch(const ZList<TKey*>& keys, const std::string& name) : wantedName(name.c_str())
+    {
+        for (const TKey* key : keys)
+            if (key->name.equals(wantedName))
+                exact = true;
+    }
+    bool matches(const TKey& key) const
+    {
+        return exact ? key.name.equals(wantedName) : key.name.equalsIgnoreCase(wantedName);
+    }
+
+private:
+    ZString wantedName;
+    bool exact = false; // one of the keys bears the name as written
+};
+
 void deleteAll(ZList<TKey*>& keys)
 {
     for (TKey* key : keys)
@@ -146,18 +188,18 @@
     }
     else
     {
-        splitKeySpec(spec, file, name);
-        if (!Zarn::platform::fileExists(file.c_str()))
+        if (!splitKeySpec(spec, file, name))
         {
             error = "key file does not exist: " + file;
             return false;
         }
         loadKeyFile(file.c_str(), KeyLoadMode { true, true }, loaded, &messages);
     }
+    const NameMatch named(loaded, name); // looks at every key before the loop deletes any
     bool found = false;
     for (TKey* key : loaded)
     {
-        const bool wanted = name.empty() || key->name.equalsIgnoreCase(name.c_str());
+        const bool wanted = name.empty() || named.matches(*key);
         if (wanted && findSameKey(givenKeys, *key) < 0)
         {
             givenKeys.add(key);
@@ -181,8 +223,9 @@
 
 const TKey* KeySet::findKnownByName(const std::string& name) const
 {
+    const NameMatch named(knownKeys, name);
     for (const TKey* key : knownKeys)
-        if (key->name.equalsIgnoreCase(name.c_str()))
+        if (named.matches(*key))
             return key;
     return nullptr;
 }
